The tests check that cancelling our own video request clears it in the asking window, but none follows that cancel into the peer's window. Nor does any cover a peer's yes that arrives after the cancel. Cover both cases: the peer's window should drop the request and say so, and the late yes should start no talk, because a camera must not start for a withdrawn request.

ClickingCancelWithdrawsOurVideoRequest stops at the asking window. It checks that "10002 CRsend videos" was sent, that videoRequestSent is 0 and that the history has the line about the cancelled request. Two things can still go wrong after that point. The cancel has to take effect in the peer's window, and the peer may already have accepted before the cancel reaches them. In the second case a yes arrives for a request that no longer exists, and acting on it would start this user's camera after they withdrew.

For the late yes I continue the existing test, because its last check leaves the window in exactly the state I need. I note the number of hub calls and the history text, then pass in a "share" control for "videos" with the flags 0 and 1, which is an answer that says yes. The call should return 1, since the message is meant for this window, while videoTalk stays 0 and both noted values stay as they were. At present the test ends with videoRequestSent at 0, so a window that took this yes as an acceptance would still pass it. I compare the call count with the value just before the yes and do not expect an empty list, since the request and its cancel probably make hub calls of their own.

The other half needs two windows. I could call OnPeerShareRequest by hand with "CRsend", but that only shows how a window reacts to a message the test itself wrote. With OpenPair the cancel that one window sends is the one the other receives, so the relay's handling of SendShareCancel is exercised too. I withdraw with StopShare(1) and not with a click on the link, because the existing test already covers the click and this one is about what travels between the windows.

The order of steps gives concrete values. After OnRequestVideo and Pump, the second window's videoRequestReceived is 1, and I assert this so that a request that never arrived cannot pass as a withdrawn one. After StopShare(1) the asking window's videoRequestSent is 0, while the second window still has 1, because the cancel waits in m_relayA. The next Pump brings that 1 to 0, and the second window's history gains 对方取消了与您进行视频交谈的请求。 Checking the value between the two steps shows that the delivered cancel ends the request, and not some side effect of StopShare.

Both tests finish with videoTalk at 0, in both windows for the paired one. I keep to video: it is the kind the existing cancel test uses, and it is the one that involves the camera. I also leave out what the second window's side page shows after the cancel, since that is a separate question from whether the request is gone. Nothing in the fixture has to change, because OpenPair and Pump already do what the paired test needs.

@@ -263,6 +263,28 @@
     EXPECT_EQ(m_dlg->Talk().State().videoTalk, 0);
     EXPECT_EQ(other.Talk().State().videoTalk, 0);
     EXPECT_FALSE(other.SidePage()->PeerVideoPage()->CallTime()->isVisible());
+}
+
+// A request taken back before the peer answers is gone in the peer's window too, once the cancel arrives.
+TEST_F(ChatDlgTalksTest, AWithdrawnVideoRequestEndsInThePeersWindow)
+{
+    OpenPair();
+    m_dlg->Talk().OnRequestVideo();
+    Pump();
+    CChatDlg& other = *m_other;
+    ASSERT_EQ(other.Talk().State().videoRequestReceived, 1);
+
+    m_dlg->Talk().StopShare(1);
+    EXPECT_TRUE(Has(m_relayA.shares, "10002 CRsend videos"));
+    EXPECT_EQ(m_dlg->Talk().State().videoRequestSent, 0);
+    // The cancel still waits in m_relayA, so the second window cannot know of it yet.
+    EXPECT_EQ(other.Talk().State().videoRequestReceived, 1);
+    Pump();
+    EXPECT_EQ(other.Talk().State().videoRequestReceived, 0);
+    EXPECT_TRUE(other.HistoryEdit()->toPlainText().contains(
+        QStringLiteral("对方取消了与您进行视频交谈的请求。")));
+    EXPECT_EQ(m_dlg->Talk().State().videoTalk, 0);
+    EXPECT_EQ(other.Talk().State().videoTalk, 0);
 }
 
 TEST_F(ChatDlgTalksTest, AnAnswerCountsOnlyWhileOurRequestOfThatKindWaits)
@@ -605,6 +627,15 @@
     EXPECT_TRUE(Has(m_transport.shares, "10002 CRsend videos"));
     EXPECT_EQ(m_dlg->Talk().State().videoRequestSent, 0);
     EXPECT_TRUE(History().contains(QStringLiteral("您取消了与对方进行视频交谈的请求。")));
+
+    // The peer may have accepted before the cancel reached them. Their yes then finds no waiting
+    // request, so it must add neither a hub call nor a line.
+    const std::size_t calls = m_media.calls.size();
+    const QString history = History();
+    EXPECT_EQ(m_dlg->Talk().OnPeerShareRequest(kPeerUid, "share", "videos", 0, 1), 1);
+    EXPECT_EQ(m_dlg->Talk().State().videoTalk, 0);
+    EXPECT_EQ(m_media.calls.size(), calls);
+    EXPECT_EQ(History(), history);
 }
 
 TEST_F(ChatDlgTalksTest, WithoutADirectLinkTheTalkMovesToTheRelayOnce)
